The replay test for an out-of-range frame number repeats the same load-and-catch checks as the test for too many taps, which already runs them over a list of cases. Check these refusals in one place, losing no check, so the expectations cannot drift apart.

NumbersBeyondTheRangeAreNamedAsWritten writes one replay text, calls Replay::Load, fails if nothing is thrown, and otherwise checks the DataError's jsonPath and looks for a phrase in e.what(). The next test, TooManyTapsOrTapsHeldAtOnceAreRefused, does exactly that for every entry of its cases array, whose Case struct already holds the text, the place and the phrase. The first test is therefore a one-entry version of the second with its own copy of the try and catch. Any change to how a refusal is checked has to be made twice.

I make the frame number a third entry of cases. A helper shared by both tests would also remove the duplicate, but it would add a function only to feed it one more set of the values that Case already describes. The loop needs no new logic, because each pass writes its own text and loads it. The test name has to widen, since the cases now cover a frame out of range as well as the two tap limits. Anyone who selects the old tests by name has to use BrokenLimitsAreRefusedWithTheirNumbers instead.

For the frame 18446744073709551615, the present test expects the path /taps/0/frame and the phrase "value 18446744073709551615 outside". The new entry expects the same two strings. If Load read the number as signed and reported -1, the search would return npos and the test would fail, just as it does now. The entry for 10001 taps still expects /taps and its own phrase.

One detail differs on failure: the old test uses FAIL, which leaves the test at once, while the loop uses ADD_FAILURE and goes on, so a frame number that loads does not hide the results of the tap cases. The reason for choosing this particular number is worth keeping, so it moves into the comment above the array. The comment about the other case still running becomes plural, because there are now two others.

@@ -390,20 +390,7 @@
     return text + "]}";
 }
 
-TEST_F(ReplayFileTest, NumbersBeyondTheRangeAreNamedAsWritten) {
-    // This is the largest unsigned 64-bit number. Read into a signed type it would turn into -1,
-    // so the test insists that the message shows the number as it stands in the file.
-    std::string path = Write(R"({"taps": [{"frame": 18446744073709551615}]})");
-    try {
-        Replay::Load(path);
-        FAIL() << "loaded";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.jsonPath, "/taps/0/frame");
-        EXPECT_NE(std::string(e.what()).find("value 18446744073709551615 outside"), std::string::npos) << e.what();
-    }
-}
-
-TEST_F(ReplayFileTest, TooManyTapsOrTapsHeldAtOnceAreRefused) {
+TEST_F(ReplayFileTest, BrokenLimitsAreRefusedWithTheirNumbers) {
     struct Case {
         std::string text;
         const char* where;
@@ -411,15 +398,18 @@
     };
     // Each case breaks one limit only. The first has 10001 taps of one frame each, so they hardly
     // overlap and the count is what fails. The second has 11 taps starting on frames 1 to 11 and
-    // held for 100, so the eleventh, index 10, is the one too many, on frame 11.
+    // held for 100, so the eleventh, index 10, is the one too many, on frame 11. The third has the
+    // largest unsigned 64-bit number as its frame. Read into a signed type it would turn into -1,
+    // so the message has to show the number as it stands in the file.
     const Case cases[] = {
         {TapsJson(Replay::MAX_TAPS + 1, 1, 1), "/taps", "10001 entries, more than the 10000 a replay may hold"},
         {TapsJson(Replay::MAX_HELD_TAPS + 1, 1, 100), "/taps/10", "more than 10 taps held at once at frame 11"},
+        {R"({"taps": [{"frame": 18446744073709551615}]})", "/taps/0/frame", "value 18446744073709551615 outside"},
     };
     for (const Case& c : cases) {
         try {
             Replay::Load(Write(c.text));
-            // Records the failure without leaving the loop, so the other case still runs.
+            // Records the failure without leaving the loop, so the other cases still run.
             ADD_FAILURE() << c.where << ": loaded";
         } catch (const DataError& e) {
             EXPECT_EQ(e.jsonPath, c.where);
